The frames test is meant to go on past a window in the wrong place, so that one run shows how a window manager treats the others too. Two placement checks break that: a name prompt whose top is not a third of the way down, or an About box away from its design position, ends the test on the spot. Misplacements already noted are also lost when a later step fails first. Please have both cases noted like the off-centre windows, let the game go on, and show the notes even when the test stops early. The tolerances and printed report stay as they are.

The comment on checkCentred states the intent of this test: a window that is not centred is written down, and the game goes on so that every window is seen. The notes gather in m_offCentre, and the last statement of the test function fails if that list is not empty. Two placement checks do not follow this pattern. The prompt's top is compared through QVERIFY2, and the About box's client position through QCOMPARE. Both macros return from the test function on failure, so either mismatch ends the run where it stands.

That matters most under a window manager that places things differently, which is when a full picture is wanted. If the prompt sits too low, TOLVANE2, the About box and the windows of the five questions are not measured in that run. Somebody would have to get the prompt right first, only to learn afterwards that the About box is wrong as well. Whatever is printed under TOLVANE_FRAME_REPORT is cut short at the same point.

The second weakness lies in where the list is read. The check of m_offCentre stands after the final checkCentred for tolvane17, so it runs only if every QVERIFY before it has passed. If TOLVANE1 is off centre and a later waitUntilVisible then fails, the message speaks of the wait and the note about TOLVANE1 is lost. Collecting the prompt and the About box without addressing this would make matters slightly worse, because their mismatches, reported at once today, could then vanish behind a later failure.

So I move the final check into a cleanup() slot. Qt Test calls a private slot of that name after each test function, also when the function has returned early, and a failed QVERIFY2 there fails the test. I prefer this to keeping the check at the end and adding a warning for early exits, because that needs two places that print the same list and a condition to avoid printing it twice. With cleanup() there is one check, and it covers both ways out of the function. It does not cover the watchdog, which ends the whole program when its deadline passes.

For the About box I add checkClientAt beside checkCentred, taking the window and the expected place. checkCentred itself does not fit, since it measures the outer frame against the display's centre, whereas the About box is judged by its client area against 180,302. The new function still requires a settled frame before it reads the client area, and it prints the same "client frmapropos at" line under TOLVANE_FRAME_REPORT, because tools that collect the output probably rely on that text. A box that never settles is noted as never framed. QVERIFY(about) stays a hard stop, as there is nothing to measure without a window.

Take an About box whose client area opens at 184,326. Today the report line is printed if asked for, then QCOMPARE fails against 180,302 and the questions are never played. With the change, the note "frmapropos: client area at 184,326, not at 180,302" joins the list, the box is hidden, and the questions follow. The comparison is still exact, so a single pixel of difference is still a failure.

For the prompt, 1024 / 3 is 341 in integer arithmetic, so tops of 340, 341 and 342 pass today and must still pass. I therefore turn the condition round to a difference greater than 1, which accepts the same three values. A top of 350 gives a difference of 9 and is noted as "prompt: outer frame's top at 350, not at 341", after which TOLVANE2 is measured as usual. If promptTop still holds a negative value because the prompt was never measured, the difference is far above 1 and is noted too, so that case does not slip through.

The change is confined to the test, so no expectation about the game moves. What needs pinning down is that a misplaced window still turns the run red, and the check in cleanup() does that for each noted window. On a correctly placed run the list stays empty and cleanup() passes silently. A run that both misplaces a window and fails a wait now shows two failures, one for the wait and one with the notes, which is the information a maintainer needs.

@@ -133,13 +133,19 @@
     Q_OBJECT
 private slots:
     void everyWindowCentredByItsOuterFrame();
+    // Fails the test with every window written down, also when the test
+    // stopped at something else before its end.
+    void cleanup();
 
 private:
     // Measures one window; false, with the window written down, if it is not
     // centred within a pixel. The game goes on, so that every window is seen.
     bool checkCentred(const char *what, QWidget *window);
+    // The same for a window that opens with its client area at a place of its
+    // own: false, with the window written down, if it is anywhere else.
+    bool checkClientAt(const char *what, QWidget *window, QPoint place);
     std::optional<Outside> m_outside;
-    QStringList m_offCentre;
+    QStringList m_offCentre; // the windows found out of their place
     // Short of the display script's own limit: a window manager that never
     // frames a window (or holds the display) fails the test with what it waited for.
     Watchdog m_watchdog{"test_frames", std::chrono::seconds(40)};
@@ -170,6 +176,30 @@
         return false;
     }
     return true;
+}
+
+bool TestFrames::checkClientAt(const char *what, QWidget *window, QPoint place)
+{
+    const auto w = xcb_window_t(window->winId());
+    // Read only once the window manager has left the window where it stays.
+    const std::optional<QRect> area = m_outside->settledOuter(w) ? m_outside->client(w) : std::nullopt;
+    if (!area) {
+        m_offCentre << QStringLiteral("%1: never framed").arg(QLatin1String(what));
+        return false;
+    }
+    if (qEnvironmentVariableIsSet("TOLVANE_FRAME_REPORT"))
+        std::printf("client %s at %d,%d\n", what, area->x(), area->y());
+    if (area->topLeft() != place) {
+        m_offCentre << QString::asprintf("%s: client area at %d,%d, not at %d,%d", what, area->x(), area->y(),
+                                         place.x(), place.y());
+        return false;
+    }
+    return true;
+}
+
+void TestFrames::cleanup()
+{
+    QVERIFY2(m_offCentre.isEmpty(), qPrintable(m_offCentre.join(QLatin1String("; "))));
 }
 
 void TestFrames::everyWindowCentredByItsOuterFrame()
@@ -206,7 +236,8 @@
     checkCentred("TOLVANE1", game.form(ScreenId::TOLVANE1));
     m_watchdog.waitingFor("the name prompt framed by the window manager, answered, and TOLVANE2 on view");
     QVERIFY(game.waitUntilVisible(ScreenId::TOLVANE2));
-    QVERIFY2(std::abs(promptTop - 1024 / 3) <= 1, qPrintable(QString::number(promptTop)));
+    if (std::abs(promptTop - 1024 / 3) > 1)
+        m_offCentre << QString::asprintf("prompt: outer frame's top at %d, not at %d", promptTop, 1024 / 3);
     checkCentred("TOLVANE2", game.form(ScreenId::TOLVANE2));
 
     // The About box opens with its client area at its design position.
@@ -214,12 +245,7 @@
     game.openAboutBox(ScreenId::TOLVANE2);
     Form *about = game.form(ScreenId::frmapropos);
     QVERIFY(about);
-    QVERIFY(m_outside->settledOuter(xcb_window_t(about->winId())));
-    const std::optional<QRect> aboutClient = m_outside->client(xcb_window_t(about->winId()));
-    QVERIFY(aboutClient);
-    if (qEnvironmentVariableIsSet("TOLVANE_FRAME_REPORT"))
-        std::printf("client frmapropos at %d,%d\n", aboutClient->x(), aboutClient->y());
-    QCOMPARE(aboutClient->topLeft(), QPoint(180, 302));
+    checkClientAt("frmapropos", about, QPoint(180, 302));
     game.screen(ScreenId::frmapropos)->hide();
 
     // The five questions, each answered wrong but the last, their verdicts
@@ -242,7 +268,6 @@
     m_watchdog.waitingFor("tolvane17 on view");
     QVERIFY(game.waitUntilVisible(ScreenId::tolvane17));
     checkCentred("tolvane17", game.form(ScreenId::tolvane17));
-    QVERIFY2(m_offCentre.isEmpty(), qPrintable(m_offCentre.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestFrames)
